The tests of the rules' transform picker cover too little of what happens while a rule is on screen. They do not check that a rule's script is shown again after it leaves the script list and returns, or that the picker follows a different value handed to it without reporting a pick. Python is the only language used to stand for scripts that rules cannot run. Please cover these cases, including every language other than JavaScript, and check that each further pick by the user is reported. A mistake here would show or store the wrong transform for a rule. The program itself should not change.

The picker has a contract that is easy to break by accident. It shows the value a rule holds, and a value that names no option leaves the combo box without a current entry while `selection()` still returns it. `setSelection()` and `setScripts()` both promise to emit nothing. Only a pick by the user emits `selectionPicked`. The present checks touch parts of this, but they leave out the transitions, and transitions are where a combo box that rebuilds its entries tends to go wrong.

The clearest sign is in the `_data` function, which creates a `UserScript js` that none of the neighbouring rows uses. The rows there hold an empty value, the id of a deleted script and the left-out "uuid". The unused script was probably meant for a row whose value is an offered script. Such a row cannot work in that place, because `script()` makes a fresh id on each call, so an id made in the data function would not match the script made in the test body.

The `check` lambda shows the second limit. It captures one `selection` and one `shown` flag, so it compares against the same expected outcome every time it is called. That suits a test about a value whose state never changes. It cannot describe a value that is shown first, then not shown, then shown again, which is what happens to a rule when its script disappears from the list and later returns.

The third limit is the test that holds a Python script's id. Python stands there for all languages that rules cannot run unattended, yet the program knows eight languages, and seven of them belong in that group. Node matters most. Its scripts are JavaScript text too, so a filter that looked at the kind of code instead of the exact language could let them through, and a test with Python alone would not notice.

I start by turning the lambda's comparison into a static helper, `checkPicker()`, which takes the picker, the expected value and whether that value is offered. It compares `selection()` first. Then it expects `currentIndex()` to be -1 for a value that is not offered, or the current entry to carry the value in `kValueRole`. The existing test keeps its `check` lambda as a one-line call with `shown >= 0`, which is the exact opposite of the old `shown < 0`, so its checks keep their meaning.

Another way would be to let the helper work out for itself whether a value is offered, by asking `optionValues()`. I decide against that. If the picker wrongly dropped a script from its options, both sides of the comparison would change together and the check would still pass. The test has to state what it expects, so the flag stays an argument.

The helper uses `QCOMPARE`, which on failure returns from the helper alone and not from the calling test. The failure is still recorded and the test still fails, only with possible follow-up messages. I accept this and say so in the comment, because passing a boolean back and wrapping every call in `QVERIFY` would lose the message with the two compared values.

The test for a returning script works on concrete positions. The picker holds the id of `js` and gets the list `{other, js}`, so the current index is 1. With only `other` in the list the index must be -1, while `selection()` is still the id of `js`. With `{js, other}` the index must be 0. Under the present lambda that sequence cannot be written down, since it would expect one and the same state at all three points. A picker that remembered the old index instead of looking up the value would pass the first step and fail the third.

The same test also replaces the script with a Python one that has the same id, as happens when the user changes the language of a stored transform. The value then has to lose its entry, even though a script with that id is still in the list handed over. I build this script as a `UserScript` with `js.id`, because `script()` would give it a new id and the case would become an ordinary deleted script. After that the JavaScript version comes back and must be shown again.

The other new test hands one picker a series of values through `setSelection()`. It goes through all the option values, so the script and the built-ins each have to become current under their own value. Next it takes each left-out id, and before each of them it sets the first option again. That step is important: without it the index would already be -1 from the previous id, and a picker that simply left the old entry current would go unnoticed for all but the first. An empty value follows, and the number of picks must then still be 0.

That test ends with a key press, because a value set from outside must also be the starting point for the user's next move. With the last option set, Up has to reach the option before it, `options.at(options.size() - 2)`, and has to be reported as exactly one pick. I take the neighbour from the options list rather than writing down an id, so a new built-in in the catalogue does not break the test. Any header or separator in between is skipped, since neither can be chosen.

For the languages I make the Python test data-driven over `ScriptLanguages::all()`, leaving out JavaScript, with the raw language text as the row name. A language added to the enum then joins the test without further work. The test's name has to change, as "Python" would no longer be true of it. It is a private slot, so only someone who runs it by name on the command line notices. The comment that speaks of replacing the Python id needs the same correction.

In that test I also sharpen the second key press. Today it checks only that `selection()` has become the first built-in. A picker that changed its value without emitting the signal would pass, and since the caller stores the pick when it is reported, the rule would keep the old transform. So the signal count has to be 2 at that point, and the last reported value has to equal `selection()`.

I keep the checks on `selectionPicked` and leave `currentIndexChanged` alone in the new tests. When a value really moves to another entry, or loses its entry, it is an open question whether the combo box's own signal should fire, and nothing needs the answer here. The picker's stated promise is about reporting picks, so that is what the tests pin down. None of this needs a store or a runner, because plain script lists are enough, and the unused `js` in the data function can go now that the offered script has a test of its own.

@@ -55,6 +55,18 @@
     static void waitForTest(UserTransformEditor &editor)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!editor.running(), 30000);
+    }
+
+    // A picker always holds its value; it shows it when the value is offered and shows nothing
+    // otherwise. Whether it is offered is for the caller to say, so that a script missing from the
+    // options by mistake is noticed. As above, a failure returns from this helper alone.
+    static void checkPicker(const TransformRefPicker &picker, const QString &value, bool offered)
+    {
+        QCOMPARE(picker.selection(), value);
+        if (offered)
+            QCOMPARE(picker.currentData(TransformRefPicker::kValueRole).toString(), value);
+        else
+            QCOMPARE(picker.currentIndex(), -1);
     }
 
 private Q_SLOTS:
@@ -651,6 +663,35 @@
         QCOMPARE(picker.optionValues().size(), builtins.size() + 2);
     }
 
+    // The script a rule names may be deleted or rewritten in another language while the rule is on
+    // screen, and may come back. The value outlives that and is shown again once it is offered,
+    // wherever its script stands by then.
+    void pickerShowsItsScriptAgainWhenItComesBack()
+    {
+        const UserScript js = script(ScriptLanguage::JavaScript, QStringLiteral("return 1"),
+                                     QStringLiteral("Mine"));
+        const UserScript other = script(ScriptLanguage::JavaScript, QStringLiteral("return 2"),
+                                        QStringLiteral("Other"));
+        // Built by hand, as script() would give it an id of its own.
+        const UserScript rewritten{js.id, js.name, ScriptLanguage::Python, QStringLiteral("print(1)")};
+        TransformRefPicker picker(idOf(js), {other, js});
+        QSignalSpy picked(&picker, &TransformRefPicker::selectionPicked);
+        checkPicker(picker, idOf(js), true);
+        QCOMPARE(picker.currentIndex(), 1);
+        picker.setScripts({other});
+        checkPicker(picker, idOf(js), false);
+        // Back in another place: the entry is found by its value, not by its former position.
+        picker.setScripts({js, other});
+        checkPicker(picker, idOf(js), true);
+        QCOMPARE(picker.currentIndex(), 0);
+        // The id is still among the scripts, but rules cannot run what it names now.
+        picker.setScripts({rewritten, other});
+        checkPicker(picker, idOf(js), false);
+        picker.setScripts({other, js});
+        checkPicker(picker, idOf(js), true);
+        QCOMPARE(picked.count(), 0);
+    }
+
     // A value the picker cannot show must neither be replaced nor reported as a change: the rule
     // that holds it would otherwise be altered just by being displayed.
     void pickerNeverWritesTheValueItself_data()
@@ -659,7 +700,6 @@
         // current entry has to carry the value.
         QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("shown");
-        const UserScript js = script(ScriptLanguage::JavaScript, QStringLiteral("return 1"));
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("deleted script") << QStringLiteral("user:") + uuidText(QUuid::createUuid()) << -1;
         QTest::newRow("left-out generator") << QStringLiteral("uuid") << -1;
@@ -680,14 +720,8 @@
         // Connected after construction, so the first filling of the list is not counted.
         QSignalSpy picked(&picker, &TransformRefPicker::selectionPicked);
         QSignalSpy changed(&picker, &QComboBox::currentIndexChanged);
-        // The value is read through selection(), which must answer even when no entry is current.
-        const auto check = [&] {
-            QCOMPARE(picker.selection(), selection);
-            if (shown < 0)
-                QCOMPARE(picker.currentIndex(), -1);
-            else
-                QCOMPARE(picker.currentData(TransformRefPicker::kValueRole).toString(), selection);
-        };
+        // The same outcome is expected after every step below.
+        const auto check = [&] { checkPicker(picker, selection, shown >= 0); };
         check();
         // Renaming a script, or one going, rebuilds the options around the value.
         js.name = QStringLiteral("Renamed");
@@ -706,22 +740,31 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // A rule may hold the id of a script that is not offered. The picker keeps it without a
-    // current entry until the user picks something else.
-    void pickerKeepsAPythonScriptsIdAndTakesTheUsersPick()
-    {
+    // A rule may hold the id of a script that is not offered, as in every language but JavaScript.
+    // The picker keeps it without a current entry until the user picks something else.
+    void pickerKeepsAnUnofferedScriptsIdAndTakesTheUsersPick_data()
+    {
+        QTest::addColumn<ScriptLanguage>("language");
+        // Node is the one to watch: its code is JavaScript too, but rules cannot run it.
+        for (const ScriptLanguage language : ScriptLanguages::all()) {
+            if (language != ScriptLanguage::JavaScript)
+                QTest::newRow(qPrintable(ScriptLanguages::raw(language))) << language;
+        }
+    }
+    void pickerKeepsAnUnofferedScriptsIdAndTakesTheUsersPick()
+    {
+        QFETCH(ScriptLanguage, language);
         const UserScript js = script(ScriptLanguage::JavaScript, QStringLiteral("return 1"),
                                      QStringLiteral("Mine"));
-        const UserScript python = script(ScriptLanguage::Python, QStringLiteral("print(1)"),
-                                         QStringLiteral("Py"));
-        TransformRefPicker picker(idOf(python), {python, js});
+        const UserScript kept = script(language, QStringLiteral("print(1)"), QStringLiteral("Kept"));
+        TransformRefPicker picker(idOf(kept), {kept, js});
         QSignalSpy picked(&picker, &TransformRefPicker::selectionPicked);
-        QCOMPARE(picker.currentIndex(), -1);
-        QCOMPARE(picker.selection(), idOf(python));
+        checkPicker(picker, idOf(kept), false);
+        QVERIFY(!picker.optionValues().contains(idOf(kept)));
         // The user moves to the first option.
         picker.setFocus();
         // With nothing current, Down lands on the first entry, the JavaScript script. This is the
-        // user's own choice, so it is reported, once, and replaces the Python id.
+        // user's own choice, so it is reported, once, and replaces the id held so far.
         QTest::keyClick(&picker, Qt::Key_Down);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toString(), idOf(js));
@@ -732,6 +775,38 @@
         // the picker leaves out.
         QCOMPARE(picker.selection(),
                  TextTransform::inCategory(TextTransform::categories().first()).first().id());
+        // The caller stores what is reported, so the second pick has to be reported as well.
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toString(), picker.selection());
+    }
+
+    // A value handed over from outside moves the picker without counting as a pick, and the user's
+    // next move starts from it.
+    void pickerFollowsTheValuesItIsGiven()
+    {
+        const UserScript js = script(ScriptLanguage::JavaScript, QStringLiteral("return 1"));
+        TransformRefPicker picker(QString(), {js});
+        QSignalSpy picked(&picker, &TransformRefPicker::selectionPicked);
+        const QStringList options = picker.optionValues();
+        for (const QString &value : options) {
+            picker.setSelection(value);
+            checkPicker(picker, value, true);
+        }
+        for (const QString &left : TransformRefPicker::leftOutIds()) {
+            // An option is shown before each of them, so an entry that stays current is noticed.
+            picker.setSelection(options.first());
+            picker.setSelection(left);
+            checkPicker(picker, left, false);
+        }
+        picker.setSelection(QString());
+        checkPicker(picker, QString(), false);
+        picker.setSelection(options.last());
+        QCOMPARE(picked.count(), 0);
+
+        picker.setFocus();
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE(picked.count(), 1);
+        checkPicker(picker, options.at(options.size() - 2), true);
     }
 };
 
